DecodeTgaRow can only move past a run-length coded row by writing its pixels out. A caller that just wants to know where the next row starts, or whether a row's packets are sound, still has to supply a buffer of width times pixelBytes bytes and pay for filling it. Let such a caller pass a null row. The packets should then be checked and passed over without storing pixels, with the same return value, the same final pos and the same *dataEnded as with a buffer. Calls that pass a real buffer must behave as they do now.

DecodeTgaRow does two jobs in one loop. It walks the packets of a row, checking each against the row's width and the remaining data, and it copies the pixels into row. The packets have variable length, so the start of the next row is known only after the current one has been walked. That walk is useful by itself, for instance to reach a later row or to check a row before memory is set aside for it. At present it cannot be had without the copying.

The cause is that the destination is used unconditionally. For every packet the loop computes out from row, x and pixelBytes, and then both branches call std::memcpy with out. With a null row, the first packet that passes its data check makes std::memcpy write through a null pointer. For a later packet, even computing out is undefined, because x is then above zero. A null row therefore has no usable meaning today, and I can give it one without changing any call that works.

I prefer this to a second function that only walks packets. Such a function would repeat the header handling, the width check and both data checks, and the two copies could drift apart. It would also need a new declaration for callers to reach it. A null row uses the existing signature and keeps a single walk, so the checks that protect a real decode are exactly those that apply when skipping.

Within the loop, I could put a null test around each copy and another around the computation of out. That works, but it spreads one decision over several spots in a loop whose main concern is bounds. I would rather move the storing into a small file-local class, RowSink, which holds the address for the next pixel and the pixel size. It has one operation for a run and one for raw bytes, and each returns at once when the address is null. The loop then keeps only the walking, and out disappears.

RowSink advances its own pointer instead of deriving an address from x. This is equivalent because packets are stored in order and without gaps: a run advances the pointer by count times pixelBytes, and a raw packet advances it by bytes, which is the same product. After each packet, x grows by count as before, so the pointer always matches pixel x. When there is no row, the pointer is never advanced, so no arithmetic is done on a null pointer.

Take the bytes 0x82 0x05 0x00 0x07 with width 4 and pixelBytes 1. The first packet is a run of three pixels of value 5, and the second is a raw packet holding one pixel of value 7. With a buffer, the row becomes 5, 5, 5, 7, pos goes from 0 to 4 and the result is true, both under the present lines and under the new ones. With a null row, the present code passes the data check for the run and then writes to address zero. Under the new code, PutRun and PutRaw return without storing, pos still reaches 4, *dataEnded is false and the result is true.

Failures need to agree too. For 0x03 0x01 0x02 with the same width and pixel size, the raw packet needs four bytes and two remain. The function returns false with pos at 1 and ended still true, and the row is not touched before that return. This holds with or without a buffer, because the check stands before the store. The same goes for a packet that passes the end of the row, where ended is set to false before the return. I therefore leave the order of checks, stores and pos updates as it is.

A width of zero does not enter the loop, so the sink is built and never used. For real buffers the cost is one pointer test per packet, which is small beside the copy. The reader decodes into its own row buffer and passes that pointer, so it keeps getting the same pixels. The meaning of a null row should be stated in a comment at the function, since it is now something a caller may rely on.

A test should decode the same packets twice, once into a buffer and once with a null row, and compare the return value, pos and *dataEnded. It should cover a row that mixes runs and raw packets, a wider pixel size such as 3, a packet that crosses the row end, and data cut short in a run and in a raw packet. Two consecutive rows would make a good further case: skip the first with a null row, decode the second from the resulting pos, and check its pixels.

@@ -6,11 +6,46 @@
 
 namespace kwz {
 
+namespace {
+
+// Takes the pixels of one row in the order of its packets. Without a row (a
+// null pointer) it drops them, so that the packets can be walked alone.
+class RowSink {
+ public:
+  RowSink(uint8_t* row, unsigned pixelBytes) : next_(row), pixelBytes_(pixelBytes) {}
+
+  // Stores count copies of the pixel at value.
+  void PutRun(const uint8_t* value, uint32_t count) {
+    if (!next_) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(next_, value, pixelBytes_);
+      next_ += pixelBytes_;
+    }
+  }
+
+  // Stores the bytes of a raw packet, always a whole number of pixels.
+  void PutRaw(const uint8_t* values, size_t bytes) {
+    if (!next_) return;
+    std::memcpy(next_, values, bytes);
+    next_ += bytes;
+  }
+
+ private:
+  uint8_t* next_;  // where the next pixel goes; null when there is no row
+  unsigned pixelBytes_;
+};
+
+}  // namespace
+
+// With a null row the packets are only checked and passed over: the result,
+// pos and *dataEnded come out as they would with a row, but no pixel is
+// stored. A caller can thus find the start of the next row without a buffer.
 bool DecodeTgaRow(const uint8_t* data, size_t end, size_t& pos, uint8_t* row, uint32_t width,
                   unsigned pixelBytes, bool* dataEnded) {
   bool ignored = false;
   bool& ended = dataEnded ? *dataEnded : ignored;
   ended = true;
+  RowSink sink(row, pixelBytes);
   uint32_t x = 0;
   while (x < width) {
     if (pos >= end) return false;
@@ -20,15 +55,14 @@
       ended = false;
       return false;
     }
-    uint8_t* out = row + static_cast<size_t>(x) * pixelBytes;
     if (header & 0x80) {
       if (end - pos < pixelBytes) return false;
-      for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, data + pos, pixelBytes);
+      sink.PutRun(data + pos, count);
       pos += pixelBytes;
     } else {
       const size_t bytes = size_t{count} * pixelBytes;
       if (end - pos < bytes) return false;
-      std::memcpy(out, data + pos, bytes);
+      sink.PutRaw(data + pos, bytes);
       pos += bytes;
     }
     x += count;
